When an example in the README or a manual page no longer writes what it shows, the failure prints the whole shown text and the whole written text, and leaves the reader to compare the two. With long output, or with a "..." in it, that is slow and easy to get wrong. The failure should also say where the two part: the document's file and line and the shown text that was not written there, or the first written line that goes beyond what is shown. Which examples pass must not change.

The check on each command is EXPECT_TRUE over matches(), followed by the shown text, the exit status and the written text. matches() returns a bool, so the assertion knows only that the two texts differ. Everything it learned about where they differ is lost when it returns false, and the message can only print both texts in full.

That is enough for a one-line example. It is poor for a command that writes twenty lines of which one has changed, and worse when the shown text contains "...". The reader must then work out by hand which written lines the "..." could stand for before knowing which shown line has no counterpart. The person fixing the document also needs the number of that line in it, and the failure gives only the line at which the whole session opens.

Two things are missing. A Step holds its command and its output but not where the command stands in its document, so no later code can turn an index in the output into a place. The comparison also has to report how far it got instead of a plain yes or no.

For the first, I give Step the file and the line of the command. The place where a Step is built has both at hand: file is already in use there, and i appears to be the zero-based index of the current line, so i + 1 is the number an editor shows. Lines that do not begin with "$ " are appended to the output of the last step in order, so the output line with index s stands s + 1 lines below the command. One number per step is therefore enough, and I do not need to store one for each output line.

For the second, I considered keeping matches() and adding a separate search that runs only after it fails. That leaves two implementations of the "..." rule, and if they ever disagreed, the test would fail with an explanation that finds nothing wrong. I prefer one function, mismatch(), that gives an empty string when the output matches and otherwise a sentence saying where it does not. The verdict and the explanation then come from the same walk.

The recursion in matches() is also an awkward base for this. At a "..." it tries every position k in turn, and each attempt fails at a place of its own, so there is no single obvious failure to report. Walking through the shown lines once, while keeping the set of counts of written lines that the shown lines so far can account for, gives a clear answer: the first shown line that leaves this set empty is the one that cannot be matched, whichever way an earlier "..." is read.

The set starts as 0 alone. An ordinary shown line turns each count g into g + 1 if got[g] exists and equals it, and drops g otherwise. A "..." turns the set into all counts from its smallest member up to got.size(), which covers the same positions as the loop over k. The output matches if got.size() is in the set at the end. As no count can exceed got.size(), looking at the largest member decides that. This accepts the same pairs as the recursion, so no example starts or stops passing because of it.

Take a command on line 10 of a document, with a, b and c shown and a, x and c written. Today matches() compares a with a, then b with x, and returns false, and the message lists both texts. With the new walk the set goes from 0 to 1 and is then empty at b, which has index 1. The message begins by saying that line 12 shows "b" and that it is not written there, and both texts still follow.

The other kind of failure is output that goes on too long. Suppose the same command shows "..." and then b, while b, a, b and c are written. After "..." the set is 0 to 4, and after b it is 1 and 3, since b is written first and third. Neither is 4, so this fails, as it does today. The largest count, 3, is the reading that explains most of the output, so the fourth written line, c, is the one to name as written but not shown. The smallest would blame a, which the "..." can stand for.

A command that shows no output but writes something falls under the same case. The loop does not run, the set is still 0, and the first written line is reported after the line of the command itself. In the other direction, when the written output stops early, the next shown line finds no got[g] and is reported as not written, which is what the reader needs to hear.

Both sentences put the text in double quotes. A shown or written line can be blank, and without quotes the message would end in a colon with nothing after it, which looks like a fault in the test.

I keep the shown text, the status and the written text in the failure message. The new sentence goes first because it is the quickest thing to act on, but the full texts remain necessary when a program's output changes in several places, since the sentence names only the first. Written paths are still replaced before the comparison, so a quoted written line has the same form as the document.

The real documents exercise only the matching side while they are correct, so the wording and the line numbers would otherwise be seen for the first time on the day something breaks. Small direct tests should pin them down: matching output, including a "..." that stands for no lines and one that must pass over an earlier equal line, gives an empty string; a changed line, a missing line and a line not found after a "..." are named with their place; and surplus output is named with the last line shown before it.

The line numbers deserve a test that goes through sessions_in(), because an error of one there would make every message misleading without failing anything. TempDir can write a short README and a short manual page, and the test can compare each step's line with one counted by hand. The manual page should have an escaped "..." too, so that the recorded line is checked together with text that unescaping changes. These tests need neither the built programs nor a name server tool. The comment at the head of the file should also say what a failure now tells.

@@ -9,6 +9,8 @@
 // its output, so that one the command fails to write fails the test. rndc
 // is not run, since it needs a name server. The manual pages name the example
 // files where the package installs them, which stands for the copy here.
+// A failure names the line of the document at which what is written and what
+// is shown part.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 struct Step {
     std::string command;
     std::vector<std::string> output;
+    std::string file;     // the document
+    std::size_t line = 0; // of the command, from 1; its output follows it
 };
 
 struct Session {
@@ -79,7 +83,7 @@
                 break;
             const std::string line = manual ? unescape_roff(raw) : raw;
             if (line.rfind("$ ", 0) == 0)
-                session.steps.push_back(Step{line.substr(2), {}});
+                session.steps.push_back(Step{line.substr(2), {}, file, i + 1});
             else if (!session.steps.empty())
                 session.steps.back().output.push_back(line);
             else
@@ -91,17 +95,37 @@
     return sessions;
 }
 
-bool matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& got, std::size_t g) {
-    if (s == shown.size())
-        return g == got.size();
-    if (shown[s] == "...") {
-        for (std::size_t k = g; k <= got.size(); ++k)
-            if (matches(shown, s + 1, got, k))
-                return true;
-        return false;
-    }
-    return g < got.size() && shown[s] == got[g] && matches(shown, s + 1, got, g + 1);
+// The file and line that stand so many lines below a command.
+std::string place(const Step& step, std::size_t below) {
+    return step.file + ":" + std::to_string(step.line + below);
+}
+
+// Says where the lines that a command wrote part from those shown for it;
+// empty if they match.
+std::string mismatch(const Step& step, const std::vector<std::string>& got) {
+    // How many written lines the shown lines so far can stand for; a "..."
+    // leaves more than one answer.
+    std::set<std::size_t> taken{0};
+    for (std::size_t s = 0; s < step.output.size(); ++s) {
+        const std::string& shown = step.output[s];
+        std::set<std::size_t> next;
+        if (shown == "...") {
+            for (std::size_t g = *taken.begin(); g <= got.size(); ++g)
+                next.insert(g);
+        } else {
+            for (const std::size_t g : taken)
+                if (g < got.size() && got[g] == shown)
+                    next.insert(g + 1);
+        }
+        if (next.empty())
+            return place(step, s + 1) + " shows, but not written there: \"" + shown + "\"";
+        taken = next;
+    }
+    const std::size_t most = *taken.rbegin();
+    if (most == got.size())
+        return {};
+    return "after " + place(step, step.output.size()) + ", written but not shown: \"" +
+           got[most] + "\"";
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -177,9 +201,9 @@
             run(Invocation{"/bin/sh", {"-c", "{ " + c + "\n} 2>&1"}, {path}, dir.path(), {}});
         std::string out = o.out;
         replace_all(out, copy, installed_examples);
-        const std::vector<std::string> got = split(out);
-        EXPECT_TRUE(matches(step.output, 0, got, 0))
-            << "shown:\n"
+        const std::string wrong = mismatch(step, split(out));
+        EXPECT_TRUE(wrong.empty())
+            << wrong << "\nshown:\n"
             << joined(step.output) << "written (status " << o.status << "):\n"
             << out;
     }
@@ -219,6 +243,51 @@
         run_session(s, dir, named);
 }
 
+// What mismatch() says of a command on line 10 of a document.
+std::string said_of(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+    return mismatch(Step{"command", shown, "doc", 10}, got);
+}
+
+TEST(ExampleMismatch, IsEmptyForOutputThatMatches) {
+    EXPECT_EQ(said_of({}, {}), "");
+    EXPECT_EQ(said_of({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(said_of({"..."}, {}), "");
+    EXPECT_EQ(said_of({"a", "...", "d"}, {"a", "b", "c", "d"}), "");
+    EXPECT_EQ(said_of({"...", "b"}, {"b", "a", "b"}), "");
+}
+
+TEST(ExampleMismatch, NamesTheShownLineThatIsNotWritten) {
+    EXPECT_EQ(said_of({"a", "b", "c"}, {"a", "x", "c"}),
+              "doc:12 shows, but not written there: \"b\"");
+    EXPECT_EQ(said_of({"a", "b"}, {"a"}), "doc:12 shows, but not written there: \"b\"");
+    EXPECT_EQ(said_of({"...", "z"}, {"a", "b"}), "doc:12 shows, but not written there: \"z\"");
+}
+
+TEST(ExampleMismatch, NamesTheWrittenLineThatIsNotShown) {
+    EXPECT_EQ(said_of({}, {"a"}), "after doc:10, written but not shown: \"a\"");
+    EXPECT_EQ(said_of({"a"}, {"a", "b"}), "after doc:11, written but not shown: \"b\"");
+    EXPECT_EQ(said_of({"...", "b"}, {"b", "a", "b", "c"}),
+              "after doc:12, written but not shown: \"c\"");
+}
+
+TEST(ExampleSessions, KnowTheLinesOfTheirCommands) {
+    const TempDir dir;
+    dir.write("a.md", "Text\n\n```\n$ one\n1\n2\n$ two\n```\n");
+    const std::vector<Session> readme = sessions_in(dir.path(), "a.md", false);
+    ASSERT_EQ(readme.size(), 1u);
+    ASSERT_EQ(readme[0].steps.size(), 2u);
+    EXPECT_EQ(readme[0].steps[0].file, "a.md");
+    EXPECT_EQ(readme[0].steps[0].line, 4u);
+    EXPECT_EQ(readme[0].steps[1].line, 7u);
+
+    dir.write("a.1", ".Sh EXAMPLES\n.Bd -literal\n$ one\n\\&...\n.Ed\n");
+    const std::vector<Session> manual = sessions_in(dir.path(), "a.1", true);
+    ASSERT_EQ(manual.size(), 1u);
+    ASSERT_EQ(manual[0].steps.size(), 1u);
+    EXPECT_EQ(manual[0].steps[0].line, 3u);
+    EXPECT_EQ(manual[0].steps[0].output, std::vector<std::string>{"..."});
+}
+
 std::string document_name(const ::testing::TestParamInfo<Document>& info) {
     return testing_support::test_name(info.param.file);
 }
